When a WebRTC session fails, our side leaves almost no trace of why. A data channel whose unread messages pass the limit starts dropping messages without a word in the log. A channel that ends because of an error looks to its reader like an ordinary end. Connection changes, servers that yield no candidate, remote channels nobody handles and an exit that gives up waiting are equally silent. Please have these events logged, so that each line tells which peer or channel it concerns. What callers receive, and when they are woken, must stay the same.

The file turns the stack's events into return values and handler calls, and it logs none of those I look at here. That works while a caller keeps what it receives, but several events reach no caller at all. Those are the ones that matter when a session fails on a machine I have no access to.

The clearest case is OnMessage. When queued_bytes_ plus the new message exceeds kMaxQueuedBytes, error_ is set and the message is dropped. After that the early return on ended_ or error_ discards every further message, and nothing counts them. The reader can learn that there were more than the allowed unread bytes, but not how large the refused message was, nor how much was lost afterwards.

OnStateChange has a similar gap. It reads the state and, for closing and closed, sets ended_ and runs the wake-ups. It never asks the channel for its error, although DataChannelInterface has one, and send in this class already reads it. A channel that the transport tears down therefore looks the same as one the other side closed politely.

On the peer side, OnConnectionChange passes the new state to a handler, if there is one, and leaves no record. OnDataChannel lets a channel go when on_data_channel is empty, which is right but silent. OnIceGatheringChange reports the end of gathering without saying whether any candidate was found. The observer interface also has a callback for a failed gathering attempt and one for the ICE state, and Peer overrides neither, so a refused or unreachable server goes unnoticed here.

For the output I use RTC_LOG from the stack's own rtc_base/logging.h. The program already forwards the stack's log to its own logger and turns off the stack's stderr output, so these lines end up beside the ones the stack writes about the same connection. A separate callback for diagnostics would need a new field in PeerEvents and work in every caller. Which severities the forwarding lets through still has to be checked. For that reason the important events are warnings, and the routine ones are information.

A log line is of little use if two sessions run at once and I cannot tell them apart. Each Peer therefore gets a name such as "peer 1" from a process-wide counter, and each channel gets a name built on it, such as "peer 1, remote channel 1". I considered the channel's label instead, but the remote side chooses it for its channels, and two channels may carry the same one. Pointers would be unique only until an address is reused. Both counters are atomic, because calls into the stack may come from any thread but the stack's own, while remote channels arrive on the signalling thread.

The overflow needs care with lock_. Log sinks run on the calling thread, and I do not want one to run while the channel's mutex is held. So the text is put together under the lock, where queued_bytes_ and queue_ are consistent, and written after the guard is gone, just before the wake-up. It is written once per channel, because error_ is set only once. The messages dropped later are only counted, since one line per message would flood the log exactly when the reader is already behind.

Take a channel with 16,777,000 unread bytes that receives a message of 217 bytes and then two more of the same size. Today error_ is set on the first message, the other two disappear at the early return, and the log stays empty. With the new lines the first message gives a warning that names the channel, the 217 bytes and the 16,777,000 bytes still unread. When the channel is destroyed, a second warning says that it dropped 3 messages, 651 bytes in all. Had the first message been 216 bytes, the sum would be exactly 16,777,216, which the comparison allows, so it would still be queued.

I write that total in the destructor, after UnregisterObserver. From then on no callback should change the counters, so they can be read without the lock. Messages that arrive after ended_ is set are counted too, since they leave through the same early return. A channel that dropped nothing writes no such line.

For the state change I choose the level by the channel's error: information when it is ok, a warning with the error's text when it is not. An ordinary teardown of the whole connection probably also carries an error in some cases, so a warning there is not proof of a fault. I accept that, because the text tells the reader which case it is. The constructor also logs the state in which the channel was made, because a remote channel may already be open when it is wrapped and then probably never reports an opening.

For the connection I log the previous state together with the new one. Today a change to failed only reaches on_state as PeerState::Failed. With the new lines, a peer that never got through leaves "peer 1: connecting -> failed", while one that lost a working connection probably leaves "peer 2: disconnected -> failed". The ICE state is logged on its own line, because the connection state combines ICE with DTLS, and the two together show which of them stopped. The previous state and the candidate count are touched only in observer callbacks on the signalling thread, so they need no lock.

A failed gathering attempt is only information. A server can fail on one network interface and succeed on another, and a warning for each attempt would cry wolf. Gathering that ends with a count of 0 is a warning, since with relay_only set and an unreachable relay server that is probably the whole explanation. The count is raised before the check for a handler, so an empty on_ice_candidate does not make it look as though nothing was found. It covers the peer's whole life, hence "so far" in the text, since gathering can probably complete more than once.

In close_all_peers the result of wait_for is ignored, so an exit that gives up after two seconds looks like a clean one. I keep the time limit and the predicate, copy r.busy while the guard is held, unlock, and then write the warning. When the wait succeeds the function returns at once. Closing peers on this path probably already makes the stack log, so writing there asks nothing new of the logger, but it is worth checking that the forwarding still works that late. The comment that says the outcome is ignored has to change with it.

What callers see must not move. The error text in error_, the order of messages, the wake-ups and the arguments of every handler stay as they are. A test with a fake DataChannelInterface and a log sink should push a channel one byte past the limit, then send more, and expect one overflow warning and one total that includes the refused message. It should also check that the exact limit gives neither. A second test can call OnConnectionChange twice and check that the second line starts from the state the first one ended with.

@@ -6,7 +6,9 @@
 #include <api/make_ref_counted.h>
 #include <api/set_local_description_observer_interface.h>
 #include <api/set_remote_description_observer_interface.h>
-
+#include <rtc_base/logging.h>
+
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -75,14 +77,26 @@
 // may call pop or set_wakeups, which take the same non-recursive mutex.
 class Channel final : public DataChannel, public ::webrtc::DataChannelObserver {
   public:
-    explicit Channel(rtc::scoped_refptr<::webrtc::DataChannelInterface> channel)
-        : channel_(std::move(channel)) {
+    // `name` stands for the channel in the log.
+    Channel(rtc::scoped_refptr<::webrtc::DataChannelInterface> channel, std::string name)
+        : channel_(std::move(channel)), name_(std::move(name)) {
+        // A remote channel may be open already, in which case no opening is reported later.
+        RTC_LOG(LS_INFO) << name_ << ": made in state "
+                         << ::webrtc::DataChannelInterface::DataStateString(channel_->state())
+                         << (ordered_and_reliable() ? "" : ", unordered or unreliable");
         // The stack is given a bare pointer to this object, so the destructor must unregister it.
         // The body runs after all the fields are initialised, so a callback arriving at once finds
         // them ready.
         channel_->RegisterObserver(this);
     }
-    ~Channel() override { channel_->UnregisterObserver(); }
+    ~Channel() override {
+        channel_->UnregisterObserver();
+        // No callback changes the counters any more, so they are read without lock_.
+        if (dropped_messages_ > 0) {
+            RTC_LOG(LS_WARNING) << name_ << ": dropped " << dropped_messages_ << " messages, "
+                                << dropped_bytes_ << " bytes in all";
+        }
+    }
 
     std::string label() const override { return channel_->label(); }
     // A limit counts as soon as it is set, whatever its value: a channel with a retransmit limit
@@ -155,6 +169,16 @@
     // ::webrtc::DataChannelObserver, on the signalling thread
     void OnStateChange() override {
         auto state = channel_->state();
+        // A reader only learns that the channel ended, so the reason is kept in the log.
+        auto error = channel_->error();
+        if (error.ok()) {
+            RTC_LOG(LS_INFO) << name_ << ": "
+                             << ::webrtc::DataChannelInterface::DataStateString(state);
+        } else {
+            RTC_LOG(LS_WARNING) << name_ << ": "
+                                << ::webrtc::DataChannelInterface::DataStateString(state)
+                                << " with an error: " << error.message();
+        }
         if (state == ::webrtc::DataChannelInterface::kOpen) {
             run_open_handler();
             return;
@@ -182,21 +206,36 @@
     }
     void OnMessage(const ::webrtc::DataBuffer& buffer) override {
         std::function<void()> readable;
+        // Written under lock_, where the numbers agree, and logged after it is released.
+        std::optional<std::string> overflow;
         {
             std::lock_guard guard(lock_);
-            if (ended_ || error_) return;
+            if (ended_ || error_) {
+                // Only counted: a line for each message would flood the log.
+                ++dropped_messages_;
+                dropped_bytes_ += buffer.size();
+                return;
+            }
             // The limit covers the unread bytes together with the new message, and reaching it
             // exactly is allowed. With 16,777,000 bytes queued, a message of 216 bytes still fits
             // into 16,777,216, while one of 217 sets error_ and is dropped. From then on every
             // message is dropped, even after the reader has emptied the queue.
             if (queued_bytes_ + buffer.size() > kMaxQueuedBytes) {
                 error_ = fmt::format("more than {} unread bytes", kMaxQueuedBytes);
+                ++dropped_messages_;
+                dropped_bytes_ += buffer.size();
+                overflow = fmt::format(
+                    "{}; refused a message of {} bytes with {} bytes in {} messages unread",
+                    *error_, buffer.size(), queued_bytes_, queue_.size());
             } else {
                 queue_.emplace_back(buffer.data.cdata(), buffer.data.cdata() + buffer.size());
                 queued_bytes_ += buffer.size();
             }
             // The reader is woken on overflow too, or it would not learn of the error.
             readable = readable_;
+        }
+        if (overflow) {
+            RTC_LOG(LS_WARNING) << name_ << ": " << *overflow;
         }
         if (readable) readable();
     }
@@ -234,6 +273,10 @@
     std::size_t queued_bytes_ = 0;
     bool ended_ = false;
     std::optional<std::string> error_;
+    // Messages that never reached queue_, the one that overflowed it included; under lock_.
+    std::size_t dropped_messages_ = 0;
+    std::size_t dropped_bytes_ = 0;
+    const std::string name_;
 };
 
 // Handlers given to this channel are dropped, not kept, so they have to be set again on the real
@@ -427,7 +470,8 @@
         init.ordered = ordered;
         auto made = pc_->CreateDataChannelOrError(label, &init);
         if (!made.ok()) return make_error(made.error().message());
-        return std::shared_ptr<DataChannel>(std::make_shared<Channel>(made.MoveValue()));
+        return std::shared_ptr<DataChannel>(
+            std::make_shared<Channel>(made.MoveValue(), channel_name("local")));
     }
     // Candidates reported earlier are not repeated to the new handler. A call already under way
     // finishes with the old one, as it works on a copy.
@@ -449,27 +493,67 @@
     void OnDataChannel(rtc::scoped_refptr<::webrtc::DataChannelInterface> channel) override {
         // Without a handler the wrapper is destroyed on return, which unregisters it and drops its
         // reference to the channel.
-        auto wrapped = std::make_shared<Channel>(std::move(channel));
-        if (auto handler = copy(&PeerEvents::on_data_channel)) handler(std::move(wrapped));
+        auto wrapped = std::make_shared<Channel>(std::move(channel), channel_name("remote"));
+        auto handler = copy(&PeerEvents::on_data_channel);
+        if (!handler) {
+            RTC_LOG(LS_WARNING) << name_ << ": a remote data channel was let go, as no handler "
+                                << "is set";
+            return;
+        }
+        handler(std::move(wrapped));
     }
     void OnIceGatheringChange(::webrtc::PeerConnectionInterface::IceGatheringState state) override {
         if (state != ::webrtc::PeerConnectionInterface::kIceGatheringComplete) return;
+        if (candidates_ == 0) {
+            RTC_LOG(LS_WARNING) << name_ << ": gathering ended without any local candidate";
+        } else {
+            RTC_LOG(LS_INFO) << name_ << ": gathering ended, " << candidates_
+                             << " local candidates so far";
+        }
         // An empty optional tells the handler that gathering is complete; a candidate, or a
         // failure to write one, comes as a filled one.
         if (auto handler = copy(&PeerEvents::on_ice_candidate)) handler(std::nullopt);
     }
     void OnIceCandidate(const ::webrtc::IceCandidateInterface* candidate) override {
+        // Counted even when no handler wants it: the count tells what gathering found.
+        ++candidates_;
         auto handler = copy(&PeerEvents::on_ice_candidate);
         if (!handler) return;
         std::string text;
-        if (candidate->ToString(&text))
+        if (candidate->ToString(&text)) {
             handler(Result<std::string>(std::move(text)));
-        else
+        } else {
+            RTC_LOG(LS_WARNING) << name_ << ": a local candidate could not be written";
             handler(Result<std::string>(make_error("the candidate could not be written")));
+        }
+    }
+    // One attempt on one network. The same server may still answer on another, so this is no
+    // warning; gathering that ends with nothing is.
+    void OnIceCandidateError(const std::string& /*address*/, int /*port*/, const std::string& url,
+                             int error_code, const std::string& error_text) override {
+        RTC_LOG(LS_INFO) << name_ << ": gathering from " << url << " failed: " << error_code << " "
+                         << error_text;
+    }
+    // Logged beside the connection state, which combines ICE with DTLS, to tell the two apart.
+    void OnStandardizedIceConnectionChange(
+        ::webrtc::PeerConnectionInterface::IceConnectionState new_state) override {
+        RTC_LOG(LS_INFO) << name_ << ": ICE "
+                         << ::webrtc::PeerConnectionInterface::AsString(new_state);
     }
     void OnConnectionChange(
         ::webrtc::PeerConnectionInterface::PeerConnectionState new_state) override {
-        if (auto handler = copy(&PeerEvents::on_state)) handler(our_state(new_state));
+        auto state = our_state(new_state);
+        // Both states are given, so that a peer that never connected differs from one that was
+        // lost.
+        auto change = fmt::format("{}: {} -> {}", name_, peer_state_text(last_state_),
+                                  peer_state_text(state));
+        last_state_ = state;
+        if (state == PeerState::Disconnected || state == PeerState::Failed) {
+            RTC_LOG(LS_WARNING) << change;
+        } else {
+            RTC_LOG(LS_INFO) << change;
+        }
+        if (auto handler = copy(&PeerEvents::on_state)) handler(state);
     }
 
   private:
@@ -480,6 +564,20 @@
         std::lock_guard guard(lock_);
         return events_.*member;
     }
+
+    // The name of a new channel in the log, such as "peer 2, remote channel 1". The label would
+    // not do: the remote side chooses it for its channels, and two channels may share one.
+    std::string channel_name(const char* side) {
+        return fmt::format("{}, {} channel {}", name_, side, ++channels_made_);
+    }
+
+    // Peers and channels may be made on any thread, so both counts are atomic.
+    static inline std::atomic<unsigned> peers_made_{0};
+    std::atomic<unsigned> channels_made_{0};
+    const std::string name_ = fmt::format("peer {}", ++peers_made_);
+    // Used by the observer's methods only, on the signalling thread, and so without lock_.
+    unsigned candidates_ = 0;
+    PeerState last_state_ = PeerState::New;
 
     std::mutex lock_;
     PeerEvents events_;
@@ -569,8 +667,12 @@
     Registry& r = registry();
     std::unique_lock guard(r.lock);
     // Returns at once if nothing is under way and gives up after two seconds, so a stuck close
-    // cannot hold up the exit for ever. The outcome is ignored.
-    r.idle.wait_for(guard, std::chrono::seconds(2), [&] { return r.busy == 0; });
+    // cannot hold up the exit for ever. Giving up is logged, after the lock is released.
+    if (r.idle.wait_for(guard, std::chrono::seconds(2), [&] { return r.busy == 0; })) return;
+    const int busy = r.busy;
+    guard.unlock();
+    RTC_LOG(LS_WARNING) << "no longer waiting for peer connections: " << busy
+                        << " closes or tear-downs are still under way";
 }
 
 }  // namespace zel_common::webrtc::stack
